When a run writes several files and one of them fails, the run stops there, and the failure line names only the output that failed. The user isn't told that the outputs named after it on the command line were left out. Worse, if --raw is one of them, the block just received from the tester is not kept, although a failed archive still saves it. Please save the block to a later --raw in that case, say where it is kept, and name the other outputs that were not written. Table commands should name theirs too. The exit code should stay as it is.

The loop in writeOutputs treats every output alike. It makes the contents and hands them to write. If the contents cannot be made, or if write returns anything but CliDone, the function returns at once. The comment above that check says so plainly: outputs before the failed one are already written, and later ones are not tried. The loop in writeTable follows the same rule.

Stopping at the first failure is a defensible rule, but the user gets too little information from it. The line for an output that cannot be made is its option followed by ": the file could not be made", and nothing in it mentions what came later on the command line. Someone who asked for three files and reads one complaint can easily assume that the other two exist.

The outputs are also not equally replaceable. A CSV or JSON file is derived from the records, while --raw holds the block as it was received. If --raw comes after the output that fails, the block is dropped with the rest, and getting it back probably means connecting the tester and downloading again.

The code already recognises this in archiveFailed. When the archive fails and a block is at hand, the block goes to --raw first, the archive's line then says where it is kept, and a failing raw write gets a second line of its own. I want a failed output to behave the same way, because a full disk or a mistyped folder is no better a reason to lose the block than a broken archive.

An alternative is to keep going and try every later output after a failure. I decide against it because it reverses a rule that the present comment states on purpose, and a full disk would then produce a series of near-identical lines. Saving only the block and naming the rest keeps the rule for the files that can be made again.

Another alternative is to always write --raw first. That would break the promise that outputs are written in the order of the command line, which someone reading from pipes may depend on. With my approach a run without a failure keeps its order completely, and only a failing run writes --raw ahead of outputs that it then leaves out.

The shared piece is a file-local function, failOutput, which takes the run, the failed output, the reason and the block, or nullptr where the command has no block. It can stay outside the class because fail, put and the options are public members of CliRun, so the class declaration does not change. Both loops pass a reference to an element of o.outputs, so comparing addresses within that one vector is enough to find the outputs that come later.

Take a run with --pdf a.pdf --raw b.bin --json c.json whose PDF cannot be made. Under the present lines the message is "--pdf: the file could not be made", and neither b.bin nor c.json is written. Under the new lines the block goes to b.bin, and the message becomes: --pdf: the file could not be made; the block is kept in "b.bin"; not written: --json "c.json". The code returned is CliWriteFailed in both cases.

For a table command, take --csv t.csv --json t.json where t.csv cannot be written. Today the user reads only the reason that concerns t.csv. With the change the same reason is followed by: ; not written: --json "t.json". There is no block here, so writeTable passes nullptr and nothing is rescued. When the failed output is the last one, the list is empty and the line reads as it does today.

The position of --raw matters in three ways. If it comes before the failed output, it is already written, and the line does not mention it. If --raw is itself the output that failed, it is not tried a second time, because only outputs after the failed one are considered. If it comes later and its own write fails as well, which is likely on a full disk, it is not listed under "not written"; its own reason follows on a second line, just as in archiveFailed.

Since fail appends afterWriteFailure to lines with the code CliWriteFailed, that text appears on both lines when two outputs fail. I accept this, because each line then reads completely on its own, and archiveFailed already sends its raw failure through the same call. The added names go before that text, because they are part of the string passed to fail.

Writing the block before printing the line has one cost. If --raw names a pipe with a slow reader, the failure line waits for that reader. The line can only claim that the block is kept once the write has succeeded, so this order is necessary, and archiveFailed accepts the same delay. File names appear in quotes as given, apart from the escaping that fail applies to the whole line, so standard output shows as "-", as it already does in the archive's line.

The phrase about the kept block now serves two failure lines, so I move it into a small helper, blockKept, which archiveFailed uses as well. Its wording stays exactly the same, so the archive's line does not change. The opening comment of the file and the comment at the loop's check also need to describe the new rule, since "later ones are not tried" would no longer hold for --raw.

A test should give writeOutputs a failing output followed by --raw and --json, then check that the raw file holds the block's bytes, that the JSON file does not exist, and that the line names both. Further cases should cover --raw before the failed output, a later --raw that fails too, with two lines and the code CliWriteFailed, and a failed last output whose line has no addition. For writeTable, one failing first output followed by a second one is enough. It remains to be checked whether an existing test compares the complete failure line of a run with later outputs, because that text does get longer.

@@ -3,10 +3,12 @@
  * stream plus an exit code. Outputs are written one after another in command-line order:
  * writeOutputs builds each output's bytes from the run's records and hands them to write, and put
  * sends them to standard output or a named descriptor through putThrough, or else to the
- * whole-file or streamed saver. Spool holds bytes in an unnamed temporary file. RecordSpool packs
- * archived records into a Spool as size-prefixed entries and replays them in the order they were
- * added. The judging helpers at the end check the asked asset-list version and build the due list
- * from the archive's last tests.
+ * whole-file or streamed saver. In writeOutputs and writeTable an output that fails ends the
+ * writing through failOutput, which still saves the received block to a later --raw and names the
+ * outputs left out. Spool holds bytes in an unnamed temporary file. RecordSpool packs archived
+ * records into a Spool as size-prefixed entries and replays them in the order they were added. The
+ * judging helpers at the end check the asked asset-list version and build the due list from the
+ * archive's last tests.
  */
 #include "cli/run.h"
 
@@ -33,6 +35,16 @@
 #include "save/stamp.h"
 
 // ---- one run ----
+
+namespace {
+
+// What a failure line adds once the received block was written to --raw all the same, so that the
+// user knows the download itself is not lost. The name is shown as it was given.
+std::string blockKept(const Output& raw) {
+    return "; the block is kept in \"" + raw.file + "\"";
+}
+
+}  // namespace
 
 CliRun::CliRun(const Options& options, const CliStreams& streams)
     : o(options), io(streams), progress(streams, options.quiet) {}
@@ -65,7 +77,7 @@
     // it was kept in. When that write fails, put fills rawFailure instead.
     const bool kept = raw && put(*raw, std::string(block->begin(), block->end()), &rawFailure);
     fail(code, (noSuchList_ ? "" : "archive: ") + cause +
-                   (kept ? "; the block is kept in \"" + raw->file + "\"" : std::string()));
+                   (kept ? blockKept(*raw) : std::string()));
     // The raw write's failure is told as a second line with its own code, but the archive's code
     // is still the one returned.
     if (!rawFailure.empty()) fail(CliWriteFailed, rawFailure);
@@ -88,6 +100,40 @@
 }
 
 // ---- the outputs ----
+
+namespace {
+
+// Ends the writing of a run's outputs at the one that failed, which must be an element of
+// run.o.outputs; why is the line that says what went wrong with it. The outputs after it are not
+// tried, and the line names them. The exception is --raw: the other files can be made again from
+// the block, but the block itself only comes from the tester, so it is still written. block is
+// nullptr for a command that has none.
+int failOutput(CliRun& run, const Output& failed, const std::string& why,
+               const std::vector<std::uint8_t>* block) {
+    const Output* raw = nullptr;
+    std::string left;
+    for (const Output& out : run.o.outputs) {
+        // The outputs are elements of one vector, so their addresses follow the command line's
+        // order: this skips the failed output and those already written.
+        if (&out <= &failed) continue;
+        if (block && out.kind == OutputKind::Raw) {
+            raw = &out;
+            continue;
+        }
+        left += (left.empty() ? "; not written: " : ", ") + out.option + " \"" + out.file + "\"";
+    }
+    std::string rawFailure;
+    // As in archiveFailed, the block is written before the line is printed, so that the line can
+    // say where it is kept.
+    const bool kept =
+        raw && run.put(*raw, std::string(block->begin(), block->end()), &rawFailure);
+    run.fail(CliWriteFailed, why + (kept ? blockKept(*raw) : std::string()) + left);
+    // A raw write that fails too is told as a second line with its own reason.
+    if (!rawFailure.empty()) run.fail(CliWriteFailed, rawFailure);
+    return CliWriteFailed;
+}
+
+}  // namespace
 
 int CliRun::writeOutputs(const RunRecords& records, const std::function<std::string()>& json,
                          const std::function<std::string()>& results) {
@@ -145,10 +191,13 @@
             }
         }
         // The first output that cannot be made or written ends the loop: outputs before it are
-        // already written, and later ones are not tried.
-        if (!made) return fail(CliWriteFailed, out.option + ": the file could not be made");
-        const int code = write(out, contents);
-        if (code != CliDone) return code;
+        // already written, and of the later ones failOutput writes only --raw and names the rest.
+        std::string why;
+        if (!made)
+            why = out.option + ": the file could not be made";
+        else if (put(out, contents, &why))
+            continue;
+        return failOutput(*this, out, why, &records.block);
     }
     return CliDone;
 }
@@ -229,8 +278,9 @@
         return printAll(io.out, made(OutputKind::Text)) ? CliDone
                                                         : stdoutFailed(cliCommand(o.command).name);
     for (const Output& out : o.outputs) {
-        const int code = write(out, made(out.kind));
-        if (code != CliDone) return code;
+        // A table has no received block behind it, so a failure only names the outputs left out.
+        std::string why;
+        if (!put(out, made(out.kind), &why)) return failOutput(*this, out, why, nullptr);
     }
     return CliDone;
 }
